In a run with two sound sources, some messages leave the user guessing. If pausing or resuming the second source fails, the message does not say which source it means. If the microphone cannot start, nothing says whether the second source is still being recorded. If the second source stops when the microphone already gives nothing, the user reads only that the recording goes on without it, although no sound is left. These messages should name the second source and say truthfully what sound remains. Messages in a run with only the microphone should stay as they are.

The sound of a run can come from the microphone in FSound and from a second source in FSecondSound. The user learns about trouble with either one only through FRecorder.RaiseError. In a long recording that text is what decides whether the user carries on or starts again, so it has to say which source is affected and what the file will still contain. Three of the present messages fall short of that.

The first is in SetAudioPaused. It loops over both pointers and raises whatever SetPaused returns, without any prefix. StopAudio, by contrast, puts the quoted SecondAudioInput in front of the second source's problems. The same kind of device trouble is therefore attributed to a source when the run stops, but not when it is paused or resumed.

The second is the microphone's start. When FSound->Start returns a problem, StartAudio raises exactly that text, and the comment above it says that the recording goes on without sound. That comment is only right when no second source is being recorded. The second source is started before the microphone, so by then it may well be recording, and neither the comment nor the message takes that into account.

The third is in WatchSoundSource, and it is the most misleading one. The microphone's message already depends on secondSounds, so it promises the other source's sound only when that source is recorded and not quiet. The second source's message has no such check and always ends with "the recording goes on without it." That wording suggests that something else is still heard, even when the microphone never opened or went quiet earlier.

Take a run whose second source is called Speakers and whose microphone failed to start. When Speakers goes quiet, the present code says: The sound source "Speakers" stopped at, then the time, then "; the recording goes on without it." After the change the same situation ends with "; the recording goes on without sound." If the microphone is still recording and not quiet, the ending remains "without it", because that is the accurate statement there.

The test for whether a source contributes sound is already written out for the second one: the pointer is set, Recorded() is true and Quiet() is false. I need the same test for the microphone, so I move it into a small function, Sounds, that takes the raw pointer. Checking only Quiet() would not do, because a source that failed to start stays in its pointer, and I should not rely on what Quiet() answers for a source that records nothing.

The case where both sources go quiet in the same pass needs some care. If I only added the microphone check to the second message, the user would read twice in a row that the recording goes on without sound. So I ask both sources for NewlyQuietSince before I raise anything. If the microphone has news of its own in this pass, the second source's message keeps "without it", and the microphone's message right after it says that no sound is left. For that case the two texts and their order are what they are today.

NewlyQuietSince gives its answer only once, so each result has to be held in a local and used in the same call. That is why I store both optionals and then test them, and do not ask a source a second time. The microphone's message still evaluates the second source after that source's own check, as the present comment requires, so it does not promise sound from a source that has just been found quiet.

For the microphone's failed start I add a sentence only when the settings ask for a second source. If Start returns some problem text P and Speakers is recording, the user gets just P today. After the change the text is P followed by: The recording goes on with the sound of "Speakers". If Speakers has failed as well, the added sentence is "The recording goes on without sound." In a run with the microphone alone, P is raised exactly as it is now.

This assumes that P is a complete sentence which does not itself talk about the rest of the recording. That is probably so, because the second source's failure text already appends " The recording goes on without it." directly to the result of the same Start function. It is still worth checking the texts that Start can return, so that no message ends up saying the same thing twice.

I leave the wording of the second source's own failed start alone. At that moment the microphone has not been started yet, so the code cannot know whether any sound will remain. Delaying the message until after the microphone's start would make it possible, but it would also change the order in which the errors arrive. The microphone's message can settle the question instead, and I say so in a comment next to the second source's message.

In SetAudioPaused I replace the loop with two separate calls, because the two problems now need different texts. Both sources are told the new state before either problem is raised. This keeps the property that a failure in the first does not stop the second from being told, and an error handler that takes its time no longer sits between the two calls. The capture loop calls this function for both pausing and resuming, so both directions get the source's name.

The start of the sentence that names the second source would now be built in four places, so I give it its own function, SecondSourceText. The choice between "with the sound of" and "without sound" is needed after the microphone's failed start and after it goes quiet, so that gets a function too. It returns the sentence from the word "recording" onwards, because one caller continues after a semicolon and the other begins a new sentence. All three helpers belong in the unnamed namespace beside Quoted, since they need nothing from TRecordingRun, and the class declaration stays untouched.

A test should pin down the endings of the second source's quiet message: "without it" while the microphone sounds, "without sound" when the microphone failed to start or went quiet in an earlier pass, and the present pair of messages when both stop together. It should also cover a microphone that fails to start beside a working second source and beside a failed one, as well as a failed pause of the second source, whose text must begin with "The sound source" and the quoted name. Finally, a run with the microphone alone should be checked for unchanged texts, because an application may show or compare them.

@@ -2,8 +2,9 @@
  * Records the sound of a run from up to two sources, each into its own temporary WAV file.
  * StartAudio makes the sources; pausing, watching and stopping skip an empty pointer, so they do
  * nothing in a run without sound. What goes wrong with a device is told through RaiseError while
- * the run continues. The offset between the two starts goes into the run's description as soon as
- * it is known.
+ * the run continues; a message about the second source names it, and one about a source that went
+ * quiet says what sound is left. The offset between the two starts goes into the run's description
+ * as soon as it is known.
  */
 #include "engine/orvane.h"
 #include "engine/recording_folder.h"
@@ -33,6 +34,24 @@
     return "\"" + name + "\"";
 }
 
+// Whether the recording gets sound from Source now. A source that failed to start is still there,
+// so its pointer alone says nothing.
+bool Sounds(TRunSoundSource* source) {
+    return source && source->Recorded() && !source->Quiet();
+}
+
+// How a message about the second source begins; one without a name is about the microphone.
+std::string SecondSourceText(const std::string& name) {
+    return "The sound source " + Quoted(name);
+}
+
+// What is left when the microphone gives nothing. Without the leading "The", as it follows either
+// a full stop or a semicolon.
+std::string RestWithoutMicrophone(bool secondSounds, const std::string& secondName) {
+    if (secondSounds) return "recording goes on with the sound of " + Quoted(secondName) + ".";
+    return "recording goes on without sound.";
+}
+
 } // namespace
 
 bool TRecordingRun::StartAudio() {
@@ -59,7 +78,9 @@
         // A source that fails to start stays in its pointer and still gets the later calls, which
         // is why WatchSoundSource also asks Recorded() before counting on its sound.
         if (const std::string problem = FSecondSound->Start(format); !problem.empty()) {
-            FRecorder.RaiseError("The sound source " + Quoted(FSettings.SecondAudioInput) +
+            // The microphone is not started yet: should it fail too, its message says that no
+            // sound is left.
+            FRecorder.RaiseError(SecondSourceText(FSettings.SecondAudioInput) +
                                  " cannot be recorded: " + problem +
                                  " The recording goes on without it.");
             // Nothing for a recovery to find.
@@ -67,37 +88,51 @@
         }
     }
     FSound = std::make_unique<TRunSoundSource>("", FRecorder.FTempAudioFileName);
-    // Without a device the recording goes on without sound, and says so once.
+    // Without a microphone the recording goes on with the second source's sound or with none, and
+    // says so once.
     if (const std::string problem = FSound->Start(format); !problem.empty())
-        FRecorder.RaiseError(problem);
+        FRecorder.RaiseError(secondSource
+                                 ? problem + " The " +
+                                       RestWithoutMicrophone(Sounds(FSecondSound.get()),
+                                                             FSettings.SecondAudioInput)
+                                 : problem);
     return true;
 }
 
 void TRecordingRun::SetAudioPaused(bool paused) {
-    // A problem with the first source does not keep the second from being told, so both get the
-    // same state.
-    for (TRunSoundSource* source : {FSound.get(), FSecondSound.get()})
-        if (source)
-            if (const std::string problem = source->SetPaused(paused); !problem.empty())
-                FRecorder.RaiseError(problem);
+    // Both get the same state before any problem is raised: one with the first source neither
+    // keeps the second from being told nor delays it.
+    const std::string problem = FSound ? FSound->SetPaused(paused) : std::string();
+    const std::string secondProblem =
+        FSecondSound ? FSecondSound->SetPaused(paused) : std::string();
+    if (!problem.empty()) FRecorder.RaiseError(problem);
+    if (!secondProblem.empty())
+        FRecorder.RaiseError(SecondSourceText(FSettings.SecondAudioInput) + ": " + secondProblem);
 }
 
 void TRecordingRun::WatchSoundSource() {
     NoteSecondSoundStart();
-    if (const std::optional<std::uint32_t> quietSince =
-            FSecondSound ? FSecondSound->NewlyQuietSince() : std::nullopt)
-        FRecorder.RaiseError("The sound source " + Quoted(FSettings.SecondAudioInput) +
-                             " stopped at " + RecordingTimeText(*quietSince) +
-                             "; the recording goes on without it.");
-    // Read after the second source's own check, so when both have gone quiet the microphone's
-    // message does not promise the other's sound.
-    const bool secondSounds = FSecondSound && FSecondSound->Recorded() && !FSecondSound->Quiet();
-    if (const std::optional<std::uint32_t> quietSince =
-            FSound ? FSound->NewlyQuietSince() : std::nullopt)
+    // Both are asked before anything is told, since each message depends on the other source.
+    const std::optional<std::uint32_t> secondQuietSince =
+        FSecondSound ? FSecondSound->NewlyQuietSince() : std::nullopt;
+    const std::optional<std::uint32_t> quietSince =
+        FSound ? FSound->NewlyQuietSince() : std::nullopt;
+    if (secondQuietSince) {
+        // When the microphone went quiet in the same pass, its own message below says that no
+        // sound is left; otherwise this one has to.
+        const bool onlyWithoutIt = quietSince || Sounds(FSound.get());
+        FRecorder.RaiseError(SecondSourceText(FSettings.SecondAudioInput) + " stopped at " +
+                             RecordingTimeText(*secondQuietSince) +
+                             (onlyWithoutIt ? "; the recording goes on without it."
+                                            : "; the recording goes on without sound."));
+    }
+    // The second source is looked at after its own check, so when both have gone quiet the
+    // microphone's message does not promise the other's sound.
+    if (quietSince)
         FRecorder.RaiseError("The sound source stopped at " + RecordingTimeText(*quietSince) +
-                             (secondSounds ? "; the recording goes on with the sound of " +
-                                                 Quoted(FSettings.SecondAudioInput) + "."
-                                           : "; the recording goes on without sound."));
+                             "; the " +
+                             RestWithoutMicrophone(Sounds(FSecondSound.get()),
+                                                   FSettings.SecondAudioInput));
 }
 
 void TRecordingRun::NoteSecondSoundStart() {
@@ -122,8 +157,7 @@
             FRecorder.RaiseError(problem);
     if (FSecondSound)
         for (const std::string& problem : FSecondSound->Stop())
-            FRecorder.RaiseError("The sound source " + Quoted(FSettings.SecondAudioInput) + ": " +
-                                 problem);
+            FRecorder.RaiseError(SecondSourceText(FSettings.SecondAudioInput) + ": " + problem);
 }
 
 } // namespace vidmora
